When the ODBC driver manager library cannot be loaded, or lacks a function the program needs, calls fail with SQL_ERROR and SQLGetDiagRec answers SQL_NO_DATA. Nobody can then tell a missing package from a bad connection string or an unsuitable library version.

In that situation, SQLGetDiagRec should return one diagnostic record, number 1, for any handle including a null one. It should carry SQLSTATE HY000, native error 0 and a message giving the loader's error or naming the first missing function. Short message buffers should be handled as ODBC callers expect. Behaviour with a working library must not change.

The functions here stand in for the driver manager's own, and they share one fallback: when the pointer for a function is null, the call answers SQL_ERROR, and SQLGetDiagRec answers SQL_NO_DATA. The comment at the top says this openly: without the library, every call reports an error and asking for its records finds none. A caller that follows the usual ODBC pattern, which is to see an error and then ask for the records, therefore ends up with a failure and no explanation.

The explanation does exist for a moment, inside Load. When dlopen returns null, dlerror can say why, but Load returns an empty OdbcLibrary without asking. When a dlsym lookup fails, the name of the function is known at that point, but it is folded into the single bool all. After Load returns, both cases look the same: a set of null pointers. So the reason has to be captured in Load and kept next to the pointers.

SQLGetDiagRec is the right place to hand the reason out, because it is the channel ODBC already has for this question. Printing to stderr from Load would put text into the output of batch jobs and still leave the caller's own error message empty. A separate function returning the reason would need a declaration in some header, and every place that reports ODBC errors would have to learn about it. With a diagnostic record, code that already reads records gets the reason through the call it makes today.

I store the reason as a member of OdbcLibrary, in a char array of SQL_MAX_MESSAGE_LENGTH, which sql.h provides. A std::string would be more natural at first sight, but it would give the struct a non-trivial destructor. Library() returns a reference to an object that probably lives as long as the process, and a connection closed during exit may still call through it. With an array, the struct stays trivially destructible, so such a late call is no riskier than it is now. The cost is a small fixed block of memory, which matters little even in a program that cares about the footprint of its batch jobs.

A small helper, Absent, builds the empty result with its reason, so both failure paths in Load produce the message in the same form: what went wrong, a colon, and the detail. It uses snprintf with the size of the array, so a very long loader message is cut and stays terminated. For the dlopen failure the detail is the text from dlerror, which I read straight after the failed call, before anything else can replace it. Should dlerror return null, the library's name from kLibrary serves instead. For a missing function I record the first name that is not found, which is enough to show that the installed library does not suit the program.

The rule that the library is used entirely or not at all stays. One missing function still makes Load return an object with no pointers, so every call keeps failing consistently instead of some working and others not. I only replace the bool with a pointer to the name of the missing function, which holds the same yes or no and the detail as well.

The record itself follows the ODBC conventions for SQLGetDiagRec. Only number 1 exists, and any other number still gives SQL_NO_DATA, so a loop that counts upwards from 1 stops after one record. For number 1, a negative buffer length gives SQL_ERROR. Otherwise the state, the native error and the length are written where the caller passed a pointer, and the message is copied as far as it fits with a terminator. If it does not fit, the result is SQL_SUCCESS_WITH_INFO, and the length still reports the full size so that the caller can retry with a larger buffer. A null message pointer is a plain request for the other fields and gives SQL_SUCCESS.

For the SQLSTATE I choose HY000, the general error. IM003 sounds tempting, but it says that a specified driver could not be loaded, and here it is the driver manager itself that is unusable. A caller that reacts to IM003 by suggesting another driver would mislead the user. The native error is 0, because no data source has produced a code.

The handle plays no part in the answer. Without the library no real handle can be obtained, so whoever asks after a failed allocation probably has only a null handle to pass. Rejecting it would hide the reason exactly where it is needed. Whether each caller does ask for records after a failed allocation still has to be checked, but those that do not are no worse off than today.

Take a machine without the library and a caller asking for record 1 with a buffer of 512. Today it gets SQL_NO_DATA and its buffers stay untouched. Afterwards it gets SQL_SUCCESS, state HY000, native error 0 and a text that begins with "The ODBC driver manager cannot be loaded: " and continues with the loader's message, which typically names libodbc.so.2. Asking for record 2 gives SQL_NO_DATA both before and after.

Now take a library whose first missing function is SQLDrivers. The message is "The ODBC driver manager lacks a function: SQLDrivers", which is 52 characters long. With a buffer of 20, the caller receives the 19 characters "The ODBC driver man" and a terminator, a length of 52 and SQL_SUCCESS_WITH_INFO. Under the present code the same call returns SQL_NO_DATA.

A test should run where the library cannot be loaded and pin down record 1, the end after it, a buffer that is too short, a buffer length of 0 and null output pointers. With a working library, SQLGetDiagRec must keep passing its arguments straight through, and that branch stays as it is. Two comments also need to follow the behaviour: the one at the top, which promises that no records are found, and the one above TARNIX_ODBC_CALL, which names SQL_NO_DATA for the diagnostic records.

@@ -3,11 +3,15 @@
 // the library's: the program starts without it and its module loader, whose pages would otherwise
 // sit in every batch job's memory though a job that reads no partner database never calls them.
 // The build links with --as-needed, so the library is not named as needed while every function
-// called is one of these. Should the library be missing, no handle can be had: every call
-// reports an error, and asking for its records finds none.
+// called is one of these. Should the library be missing, or lack one of the functions, no handle
+// can be had: every call reports an error, and asking for the records, whatever the handle, finds
+// a single one that tells why.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdio>
+#include <cstring>
 
 // The driver manager's functions the program calls.
 #define TARNIX_ODBC_FUNCTIONS(X)                                                                   \
@@ -23,20 +27,33 @@
 #define TARNIX_ODBC_MEMBER(name) decltype(&name) the_##name = nullptr;
   TARNIX_ODBC_FUNCTIONS(TARNIX_ODBC_MEMBER)
 #undef TARNIX_ODBC_MEMBER
+  // Why the functions are absent; empty when they are here. An array rather than a std::string,
+  // so that the struct needs no destructor and still serves calls made while the process exits.
+  char reason[SQL_MAX_MESSAGE_LENGTH] = "";
 };
 
-// Every function from the library, or none when it cannot be loaded or lacks one.
+// No function at all, and the reason: what went wrong, then the detail of it.
+OdbcLibrary Absent(const char* what, const char* detail) {
+  OdbcLibrary none;
+  std::snprintf(none.reason, sizeof none.reason, "%s: %s", what, detail);
+  return none;
+}
+
+// Every function from the library, or none and the reason when it cannot be loaded or lacks one.
 OdbcLibrary Load() {
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
-  if (!handle) return {};
+  if (!handle) {
+    const char* error = dlerror();
+    return Absent("The ODBC driver manager cannot be loaded", error ? error : kLibrary);
+  }
   OdbcLibrary found;
-  bool all = true;
+  const char* missing = nullptr;  // the first function the library lacks
 #define TARNIX_ODBC_FIND(name)                                                  \
   found.the_##name = reinterpret_cast<decltype(&name)>(dlsym(handle, #name)); \
-  all = all && found.the_##name != nullptr;
+  if (!missing && !found.the_##name) missing = #name;
   TARNIX_ODBC_FUNCTIONS(TARNIX_ODBC_FIND)
 #undef TARNIX_ODBC_FIND
-  return all ? found : OdbcLibrary{};
+  return missing ? Absent("The ODBC driver manager lacks a function", missing) : found;
 }
 
 const OdbcLibrary& Library() {
@@ -44,10 +61,34 @@
   return lib;
 }
 
+// The answer to SQLGetDiagRec without the library: one record, number 1, with the reason.
+SQLRETURN AbsentRecord(SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
+                       SQLSMALLINT max, SQLSMALLINT* length) {
+  if (number != 1) return SQL_NO_DATA;
+  if (max < 0) return SQL_ERROR;
+
+  static constexpr char kState[] = "HY000";  // the general error
+  const char* reason = Library().reason;
+  const std::size_t size = std::strlen(reason);
+  if (state) std::memcpy(state, kState, sizeof kState);
+  if (native) *native = 0;
+  if (length) *length = static_cast<SQLSMALLINT>(size);
+  if (!text) return SQL_SUCCESS;
+
+  // As much of the reason as fits with its terminator; the result tells when it is cut.
+  const std::size_t room = static_cast<std::size_t>(max);
+  if (room > 0) {
+    const std::size_t kept = size < room ? size : room - 1;
+    std::memcpy(text, reason, kept);
+    text[kept] = 0;
+  }
+  return size < room ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 // Each calls the library's function of its name with its arguments, or answers SQL_ERROR
-// (SQL_NO_DATA for the diagnostic records) without the library.
+// without the library (SQLGetDiagRec answers with the record of the reason).
 #define TARNIX_ODBC_CALL(name, ...)    \
   const auto f = Library().the_##name; \
   return f ? f(__VA_ARGS__) : SQL_ERROR
@@ -128,7 +169,8 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT max, SQLSMALLINT* length) {
   const auto f = Library().the_SQLGetDiagRec;
-  return f ? f(type, handle, number, state, native, text, max, length) : SQL_NO_DATA;
+  if (f) return f(type, handle, number, state, native, text, max, length);
+  return AbsentRecord(number, state, native, text, max, length);
 }
 
 }  // extern "C"
